The user-value writer in the config writes code repeats the per-object write loop that the cached, vital and auto-configuration writers already share. It differs only in also binding the Success flag and in its failure text. Keep that loop in one place, so that a change to how one-column writes bind or fail cannot miss user data. Stored values and exception messages must stay as they are.

WriteContextConfigInstances and WriteUserConfigInstances contain the same loop. Each takes the object's version and its column text from ColumnTextOf, prepares a statement with kBusyTimeoutMs, binds the key and version through BindKeyAndVersion, binds the data last, and calls Fail when a bind or Execute does not succeed. The user writer departs from this in two points: it binds success between the version and the data, and it fails with "Write user data failed" instead of "Write config instances failed". Any later change to the sequence has to be made twice, and a miss would affect user values alone.

I let the existing helper take those two differences as parameters: an optional success flag and the failure text. Both have defaults that match what the helper does now, so the cached, vital and auto-configuration writers keep calling it with three arguments. The alternative is to make the user statement take the same parameters as the others, but then Success could no longer come from the caller, and the user writer needs that. A callback that binds extra parameters would also work, but it is more machinery than one optional integer deserves.

The bind order is the part to get right, because each Bind advances index. The success bind therefore has to sit between BindKeyAndVersion and the data bind, and it has to be skipped entirely when the flag is unset. Binding NULL in that case would push the data from ?6 to ?7 in statements where ?6 is the data. The test has to be whether the optional holds a value, not whether that value is nonzero, since 0 is a legitimate flag.

Take a user write with confirmed false under upgrade context 2. Today success is 0, so ?6 receives 0 and ?7 the object's data. With the shared helper the optional holds 0, the bind still runs, and the same two parameters get the same values. For a cached write, ?6 receives the data today. In the new helper the optional is empty, the success bind is skipped, index is still 6 after the key and version, and the data lands in ?6 again. If Execute fails, the user write still throws with "Write user data failed" and the cached write with "Write config instances failed".

The computation of success stays in WriteUserConfigInstances, ahead of the loop, so the upgrade context is still consulted at most once per call, and only when confirmed is false. The helper's comments have to change too, because they say that the data always goes to ?6. No signature that other files use changes. Tests should pin down that an unconfirmed user write under context 2 stores Success 0 with its UserValue intact, that a confirmed one stores 1, and that each kind of writer keeps its own failure message.

@@ -200,9 +200,13 @@
   return object->GetSerializedData();
 }
 
-// The cached, vital and auto-configuration writers: ?6 is the object's data.
+// The one-column writers: ?1 to ?5 are the key and version, followed by Success when `success` is
+// set (the user writer) and by the object's data as the last parameter. A failing statement throws
+// with the text `failure`.
 void WriteContextConfigInstances(const char* sql, const ObjectList& objects,
-                                 const ConnectionPtr& conn) {
+                                 const ConnectionPtr& conn,
+                                 std::optional<int> success = std::nullopt,
+                                 const char* failure = "Write config instances failed") {
   // Each object is prepared and executed on its own; when a later object fails, the earlier ones
   // have already been executed.
   for (const ObjectPtr& object : objects) {
@@ -210,12 +214,12 @@
     const std::optional<std::string> data = ColumnTextOf(object);
     DBStore::StmtPtr stmt = DBStore::internal::Prepare(conn, sql, DBStore::kBusyTimeoutMs);
     int index = 1;
-    // ?1 to ?5 take the key and version; the data goes to ?6, the only other parameter of these
-    // statements.
+    // Without `success` nothing is bound for it, so the data goes to ?6; with it, to ?7.
     const bool bound =
         stmt && BindKeyAndVersion(conn, stmt, index, object->GetSetvaultObjectId(), version) &&
+        (!success.has_value() || DBStore::internal::Bind(conn, stmt, index, *success) == 0) &&
         DBStore::internal::Bind(conn, stmt, index, Nullable(data)) == 0;
-    if (!bound || !Execute(conn, stmt)) Fail("Write config instances failed");
+    if (!bound || !Execute(conn, stmt)) Fail(failure);
   }
 }
 
@@ -268,19 +272,8 @@
   // Parsed as (confirmed || ctx != 2) ? 1 : 0, so only an unconfirmed write during upgrade context
   // 2 stores Success 0.
   const int success = confirmed || GetUpgradeCtx() != kUnconfirmedUpgradeCtx ? 1 : 0;
-  for (const ObjectPtr& object : objects) {
-    const std::string version = object->GetVersion();
-    const std::optional<std::string> data = ColumnTextOf(object);
-    DBStore::StmtPtr stmt =
-        DBStore::internal::Prepare(conn, kWriteUserSql, DBStore::kBusyTimeoutMs);
-    int index = 1;
-    // Binding order matches kWriteUserSql: key and version ?1 to ?5, Success ?6, UserValue ?7.
-    const bool bound =
-        stmt && BindKeyAndVersion(conn, stmt, index, object->GetSetvaultObjectId(), version) &&
-        DBStore::internal::Bind(conn, stmt, index, success) == 0 &&
-        DBStore::internal::Bind(conn, stmt, index, Nullable(data)) == 0;
-    if (!bound || !Execute(conn, stmt)) Fail("Write user data failed");
-  }
+  // kWriteUserSql takes Success as ?6 and UserValue as ?7.
+  WriteContextConfigInstances(kWriteUserSql, objects, conn, success, "Write user data failed");
 }
 
 void WriteCachedConfigInstances(const ObjectList& objects, const ConnectionPtr& conn) {
